The take tests check the refusals closely but the takings only loosely. For a refusal they read the three message rows, the box, the outcome, the whole state and the key that closes the message. When the card or the briefcase is taken, or ten things are already carried, they look at a few fields and stop while the message still waits. A taking that spoiled another field or swallowed the closing key would pass. Those cases should be held to the same standard as the refusals. After Esc, the inventory should also be shown to be untouched.

The table of refusals is the strict part of these tests. For each case it runs the command with a second key, "v", and expects `End::Returned`. It then compares rows 19 to 21, the shade around the box, the blank row 25 and the outcome. After that it compares the whole `GameState` with a copy made before the run, apart from five fields that the command fills itself. Last, it checks that "v" is still waiting for the next reader.

The tests for things that really are taken do much less. The card test types only "1", ends with `End::ScriptEnded`, and reads rows 19 and 21 and a handful of fields. The briefcase test reads row 21, the score, the briefcase's state and the inventory, but neither the outcome nor the other two rows. The branch with the living boss at "12:20" reads one message row and no state at all.

The cause is that the strict checks are written inline in the loop over the refusals, so no other test can use them. Each other test repeats a small selection, and the selections differ. With ten things carried, for example, the briefcase half compares the outcome and the inventory, while the card half compares neither.

This matters because a taking is the riskier path: it writes to the state, where a refusal should write nothing beyond the command's own fields. Suppose the card rule also changed `money` by mistake. The card test sets the score to 30, sees 40 afterwards, sees `deadCardState` at 2 and the name in slot 3, and passes. With a full comparison against an expected state, the same run fails on the changed field.

The closing key has the same gap. The takings run out of script at the message, so nothing after that wait is exercised. If the command read the key instead of leaving it in the buffer, those tests would still end with `End::ScriptEnded`. Once a "v" follows the choice, the run has to return and `h.con.readKey()` has to give 'v' back, or the test fails.

I therefore move the strict checks into one function, `expectAnswer`, which takes the key, the lines, the outcome and the state the command must leave. The refusals pass the copy made before the run. The takings pass a state that I work out beforehand. I prefer this to copying the block into every test, because the list of five excluded fields would then exist several times and could drift apart.

For the takings I describe each thing once in a small `Taken` record: its key, its message, its name in the inventory, its points and a pointer to its state field. `expectTaken` copies the state, adds the points, sets that field to 2, raises `itemCount` by one and stores the name in the new slot. For the briefcase with a score of 700 and eight things carried, the expected state has 800 points, `briefcaseState` 2, `itemCount` 9 and the name in slot 9, and everything else must equal the starting state.

The computed expectation has one weakness: it depends on the same starting values as the command. I therefore keep the plain numbers in the card and briefcase tests. The scores 40 and 800, the counts 3 and 9, and the names in slots 3 and 9 remain as literal checks beside the computed state. They also guard against a wrong sum inside the helper itself.

The same records serve the full inventory. `expectNoRoom` sets `itemCount` to 10, expects the general refusal on row 21 and compares the whole state with the copy made just before the run. At present the card half looks only at the message, `deadCardState` and the score. Under the new check its outcome must be `Outcome::Fallback` too, and its inventory must stay as it is. The briefcase half gains the box, the other rows and the closing key.

Both functions first assert that the thing's state is 1. Without that, a wrong setup could make the comparison meaningless, for instance if the briefcase already stood at 2 and the expected state set it to 2 again. In the full case, this assertion together with the unchanged state still says what the old checks said, namely that the thing's state stays at 1.

The loop over the refusals must not lose anything. It keeps its copy of the state, and it keeps the choice between `Outcome::Fallback` and `Outcome::OwnMessage`, including the pointer comparison with `kRefusal`. It also keeps the demand for exactly two stops. I leave that count in the loop and do not extend it to the takings, since the last stop is enough to find their message. The helper only asserts that at least one stop exists before it reads the last one.

The living boss at "12:20" now goes through `expectTaken` as well. This is worth doing because the comment there says that only the clock separates this case from the deadly one, so the whole effect of the taking should be there and not just its sentence. The run begins with a fresh harness and is now checked for the 100 points, the briefcase's state and the stored name. It relies on the same rule handling both bosses at that hour, which the shared message makes very likely.

Esc does not fit the helper, because no message appears and no key is left to close one. I keep its single stop and its checks of the card and the score, and add a copy of the state so that `itemCount` and `inventory` can be compared. I compare those two rather than the whole state, because the dialog records the cancellation in `choiceCancelled`, which is a legitimate change.

The helpers take and build `std::string` values, so I include `<string>` directly rather than rely on another header for it. The remaining assumption is that a taking uses the same message box as a refusal. The card test already finds row 19 blank from column 3 to 78, which suits a cleared box, so this is probably true. The checks of the shade on rows 18 and 19 will confirm it when the tests run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "commands/commands.h"
@@ -35,6 +36,75 @@
 // Shared by things without a rule and by a full inventory. It is written on row 21, with rows 19
 // and 20 left blank.
 const char* const kRefusal = "  Túto vec nemožeš zobrať, lebo viac vecí neunesieš!";
+
+// Picks `key` in the dialog, closes the message with "v" and checks what all answers share: the
+// three rows, the box around them, the outcome, the state and the closing key. `expected` is the
+// state that the command must leave behind.
+void expectAnswer(Harness& h, const char* key, const std::vector<const char*>& lines,
+                  Outcome outcome, const GameState& expected, const std::string& where) {
+    h.keys.type(key);
+    h.keys.type("v");
+    ASSERT_EQ(h.run(take), End::Returned) << where;
+    ASSERT_FALSE(h.keys.stops().empty()) << where;
+    const Screen& shown = h.keys.lastStop().screen;
+    for (int i = 0; i < 3; ++i) {
+        // Rows past the end of the list are expected to be empty: with one line given, rows 20
+        // and 21 must read "".
+        const char* text = i < static_cast<int>(lines.size()) ? lines[i] : "";
+        EXPECT_EQ(textRow(shown, 19 + i), text) << where << ", row " << 19 + i;
+    }
+    EXPECT_EQ(h.s.outcome, outcome) << where;
+    // The message box on the shade.
+    EXPECT_TRUE(test::shaded(shown, 18)) << where;
+    // The box covers columns 3 to 78, so two columns of shade remain on either side.
+    EXPECT_TRUE(test::shaded(shown, 19, 1, 2)) << where;
+    EXPECT_TRUE(test::shaded(shown, 19, 79, 80)) << where;
+    EXPECT_TRUE(test::blankRow(shown, 25)) << where;
+    // The command fills these five fields while it runs, even for a refusal. Giving them the
+    // expected values lets one comparison check the rest of the state.
+    GameState after = h.s;
+    after.outcome = expected.outcome;
+    after.placeThing1 = expected.placeThing1;
+    after.placeThing2 = expected.placeThing2;
+    after.chosenThing = expected.chosenThing;
+    after.verb = expected.verb;
+    EXPECT_EQ(after, expected) << where;
+    // The closing key is the next command.
+    ASSERT_TRUE(h.con.keyWaiting()) << where;
+    EXPECT_EQ(h.con.readKey(), 'v') << where;
+}
+
+// A thing that can be taken.
+struct Taken {
+    const char* key;
+    const char* message;  // row 21, with rows 19 and 20 blank
+    const char* thing;    // the name stored in the inventory
+    int points;
+    std::int16_t GameState::*state;  // 1 while the thing lies there, 2 once it is taken
+};
+
+const Taken kDeadCard = {"1", "  Zobral si ID Kartu (mŕtvoly).", "ID Kartu (mŕtvoly)", 10,
+                         &GameState::deadCardState};
+const Taken kBriefcase = {"2", "  Zobral si Aktovku.", "Aktovku", 100, &GameState::briefcaseState};
+
+// The thing's state, the score and the inventory change together, and nothing else does.
+void expectTaken(Harness& h, const Taken& t) {
+    GameState expected = h.s;
+    ASSERT_EQ(expected.*t.state, 1) << t.thing;
+    expected.*t.state = 2;
+    add(expected.score, t.points);
+    add(expected.itemCount, 1);
+    expected.slot(expected.itemCount) = k(t.thing);
+    expectAnswer(h, t.key, {"", "", t.message}, Outcome::Matched, expected, t.thing);
+}
+
+// With ten slots in use there is no room, and the state stays as it was.
+void expectNoRoom(Harness& h, const Taken& t) {
+    h.s.itemCount = 10;
+    const GameState before = h.s;
+    ASSERT_EQ(before.*t.state, 1) << t.thing;
+    expectAnswer(h, t.key, {"", "", kRefusal}, Outcome::Fallback, before, t.thing);
+}
 
 struct Refused {
     int location;
@@ -99,44 +169,18 @@
         // Copied after the setup and before the run, so that later differences come from the
         // command.
         const GameState before = h.s;
-        h.keys.type(c.key);
-        h.keys.type("v");
-        ASSERT_EQ(h.run(take), End::Returned);
         const std::string where = "location " + std::to_string(c.location) + " key " + c.key;
-        ASSERT_EQ(h.keys.stops().size(), 2u) << where;
-        const Screen& shown = h.keys.lastStop().screen;
-        for (int i = 0; i < 3; ++i) {
-            // Rows past the end of the list are expected to be empty: with one line given, rows 20
-            // and 21 must read "".
-            const char* expected = i < static_cast<int>(c.lines.size()) ? c.lines[i] : "";
-            EXPECT_EQ(textRow(shown, 19 + i), expected) << where << ", row " << 19 + i;
-        }
         // The size is tested first because lines[2] exists only in a list of three. The corpse's
         // answer also has three lines, so the size alone does not decide. The last test compares
         // pointers, not text: it works because the cases store kRefusal itself, and a copy of the
         // sentence in a case would not reliably match.
-        EXPECT_EQ(h.s.outcome, c.lines.size() == 3 && c.lines[2] == kRefusal ? Outcome::Fallback
-                                                                             : Outcome::OwnMessage)
-            << where;
-        // The message box on the shade.
-        EXPECT_TRUE(test::shaded(shown, 18)) << where;
-        // The box covers columns 3 to 78, so two columns of shade remain on either side.
-        EXPECT_TRUE(test::shaded(shown, 19, 1, 2)) << where;
-        EXPECT_TRUE(test::shaded(shown, 19, 79, 80)) << where;
-        EXPECT_TRUE(test::blankRow(shown, 25)) << where;
+        const Outcome outcome = c.lines.size() == 3 && c.lines[2] == kRefusal
+                                    ? Outcome::Fallback
+                                    : Outcome::OwnMessage;
         // Refusals change nothing but the command's own fields.
-        GameState after = h.s;
-        // The command fills these five fields while it runs, even for a refusal. Putting the old
-        // values back lets one comparison check the rest of the state.
-        after.outcome = before.outcome;
-        after.placeThing1 = before.placeThing1;
-        after.placeThing2 = before.placeThing2;
-        after.chosenThing = before.chosenThing;
-        after.verb = before.verb;
-        EXPECT_EQ(after, before) << where;
-        // The closing key is the next command.
-        ASSERT_TRUE(h.con.keyWaiting()) << where;
-        EXPECT_EQ(h.con.readKey(), 'v') << where;
+        expectAnswer(h, c.key, c.lines, outcome, before, where);
+        // The dialog and the message are the only waits.
+        ASSERT_EQ(h.keys.stops().size(), 2u) << where;
     }
 }
 
@@ -147,13 +191,8 @@
     h.s.location = 35;
     h.s.deadCardState = 1;
     h.s.score = 30;
-    h.keys.type("1");
-    ASSERT_EQ(h.run(take), End::ScriptEnded);
-    EXPECT_EQ(textRow(h.screen(), 21), "  Zobral si ID Kartu (mŕtvoly).");
-    EXPECT_EQ(textRow(h.screen(), 19), "");
-    EXPECT_EQ(h.s.outcome, Outcome::Matched);
+    expectTaken(h, kDeadCard);
     EXPECT_EQ(h.s.score, 40);
-    EXPECT_EQ(h.s.deadCardState, 2);
     EXPECT_EQ(h.s.itemCount, 3);
     EXPECT_EQ(h.s.slot(3), k("ID Kartu (mŕtvoly)"));
 }
@@ -172,11 +211,8 @@
     Harness h;
     atTheDeadBoss(h.s);
     h.s.score = 700;
-    h.keys.type("2");
-    ASSERT_EQ(h.run(take), End::ScriptEnded);
-    EXPECT_EQ(textRow(h.screen(), 21), "  Zobral si Aktovku.");
+    expectTaken(h, kBriefcase);
     EXPECT_EQ(h.s.score, 800);
-    EXPECT_EQ(h.s.briefcaseState, 2);
     EXPECT_EQ(h.s.slot(9), k("Aktovku"));
     EXPECT_EQ(h.s.itemCount, 9);
 }
@@ -187,25 +223,13 @@
 TEST(Take, WithNoRoomTheThingStaysWhereItIs) {
     Harness h;
     atTheDeadBoss(h.s);
-    // Replaces the count of 8 set by the scene: ten slots in use leave no room.
-    h.s.itemCount = 10;
-    const GameState before = h.s;
-    h.keys.type("2");
-    ASSERT_EQ(h.run(take), End::ScriptEnded);
-    EXPECT_EQ(textRow(h.screen(), 21), kRefusal);
-    EXPECT_EQ(h.s.outcome, Outcome::Fallback);
-    EXPECT_EQ(h.s.briefcaseState, 1);
-    EXPECT_EQ(h.s.score, before.score);
-    EXPECT_EQ(h.s.inventory, before.inventory);
+    // The count of 8 set by the scene is replaced by 10 in the check.
+    expectNoRoom(h, kBriefcase);
 
     Harness card;
     card.s.location = 35;
     card.s.deadCardState = 1;
-    card.s.itemCount = 10;
-    card.keys.type("1");
-    ASSERT_EQ(card.run(take), End::ScriptEnded);
-    EXPECT_EQ(textRow(card.screen(), 21), kRefusal);
-    EXPECT_EQ(card.s.deadCardState, 1);
+    expectNoRoom(card, kDeadCard);
     EXPECT_EQ(card.s.score, 0);
 }
 
@@ -239,9 +263,7 @@
     Harness early;
     early.s.location = 69;
     early.s.clock = "12:20";
-    early.keys.type("2");
-    ASSERT_EQ(early.run(take), End::ScriptEnded);
-    EXPECT_EQ(textRow(early.screen(), 21), "  Zobral si Aktovku.");
+    expectTaken(early, kBriefcase);
 }
 
 // Esc ends the command after the dialog's single wait. There is no message to close, so no key may
@@ -250,9 +272,12 @@
     Harness h;
     h.s.location = 35;
     h.s.deadCardState = 1;
+    const GameState before = h.s;
     h.keys.pressEsc();
     ASSERT_EQ(h.run(take), End::Returned);
     EXPECT_EQ(h.keys.stops().size(), 1u);
+    EXPECT_EQ(h.s.itemCount, before.itemCount);
+    EXPECT_EQ(h.s.inventory, before.inventory);
     EXPECT_EQ(h.s.deadCardState, 1);
     EXPECT_EQ(h.s.score, 0);
     EXPECT_FALSE(h.con.keyWaiting());
